The fill tests only check shared programs against texts written out afresh for each row. They never check moving the rows of an existing formula up or down the column, which is what `moved_rows` is for. A mistake there, such as shifting a `$` row or a digit inside a string, would not be pinned down directly. Please cover it for the same formula shapes and rows the fill test already uses. Also cover what stays put and what happens at the first and last rows of the sheet. Existing checks must stay as they are.

The existing fill test expands each pattern at five row indexes, 3, 4, 9, 20 and 35, and works out a fill key for the text it gets. Each text comes from `at_row`, so every row starts from a freshly written formula. Nothing in this loop takes the formula of one row and carries it to another, although that is the operation a fill is built on.

The header declares that operation as `moved_rows`: the formula with each relative row that its fill key counts moved by a signed distance, or an empty text where a row would leave the sheet. `FillCache` is documented as reading a key's first formula twice, once as written and once with its rows moved, and keeping the program only if both agree. A fault in the moving would therefore probably surface as programs that stop being shared, or not surface at all. A test that calls the function directly says what broke.

The tempting check is to compare `moved_rows` with the same pattern expanded at the destination row, but that is wrong for several shapes in the list. Take `{+0}+A{+0}` at row index 3, which expands to `4+A4`. Moving it by 6 should give `4+A10`, because the leading 4 is a plain number, while expanding the pattern at row index 9 gives `10+A10`. The string in `\"A{+0}\"&B{+0}` has the same problem. Such a comparison would fail on correct code.

I use properties that hold for every shape instead. The key writes relative rows as distances from the formula's own row, so a text moved from `row` to `to` must have at `to` exactly the key it had at `row`. Moving it back by the opposite distance must also restore the text character for character. For `A4*0.95` at row index 3, a move of 6 gives `A10*0.95`, whose reference is still the formula's own row, and a move of -6 returns `A4*0.95`. Where the key is empty, the text alone cannot tell which rows count, so I skip that formula.

The text properties alone could be satisfied by a scanner that makes the same mistake in both functions, so I also tie the result to evaluation. When the cache gives a relative program for the original text, I run that program at the destination row and compare it with the moved text compiled on its own. Both the outcome and the list of areas read have to match, because two formulas can give equal values from different cells. Programs that are not relative only promise to serve the row they were read for, so they are left out of this part.

A conditional check can quietly become an empty one, so I count the runs. The test above already requires 40 relative programs across these patterns and rows. The new test asks a fresh cache per pattern for the same texts in the same order, so the same programs come back relative, and each is run at five destinations. That makes 200 runs the floor that follows from the existing requirement, and I do not need to guess a tighter figure.

Alongside the sweep I want a few literal cases that read as documentation. `A3*2` moved by 1 is `A4*2`, and `$A3+A$3` moved by 4 is `$A7+A$3`, which separates a fixed column from a fixed row. `SUM(3:$5)` becomes `SUM(4:$5)`, a string holding `A3` keeps its digits while the reference after it moves, and `Here*2` has no row to move.

The sheet edges need exact cases as well, since the sweep stays well inside the sheet. `A2*2` moved by -1 lands on `A1*2`, while `A1*2` moved by -1 must be empty. `A5+A1` moved by -1 must also be empty, because one reference leaving is enough even though the other fits. `A$1*2` moved by -1 is unchanged, as a fixed row cannot leave. At the bottom I build the texts from `kRows`, so the step onto the last row and the step past it both follow the library's own limit.

To run both tests over the same shapes, the pattern list and the row list have to live somewhere both can reach. I place them in the unnamed namespace as `fill_patterns` and `fill_rows`, with the contents and order unchanged, and the existing loop iterates over them. Copying the list would be simpler for a day, but a shape added to one copy could easily be missed in the other. The comment in the loop about 25 patterns times 5 rows stays correct.

The opening comment of the file should mention the moved formulas, since it states what the tests establish. Nothing outside the tests changes, and no existing check is altered. The sweep adds at most 625 combinations of text and destination over a small book, so I expect its cost to be minor next to the many thousands of values in the number-text test.

@@ -1,5 +1,6 @@
 // Formulas filled down a column share one program: whatever a formula reads
 // and gives through the shared program, it reads and gives read on its own.
+// So does a formula whose relative rows are moved along the column.
 // Also the number text of a computed result.
 #include <cmath>
 #include <cstdio>
@@ -74,27 +75,31 @@
     return m;
 }
 
+// Shapes a column of formulas takes, and texts whose digits are no rows.
+const std::vector<std::string> fill_patterns = {
+    "A{+0}*0.95", "ROUND(A{+0}*1.05,3)", "SUM(A{-1}:A{+1})", "$A{+0}+A$3", "SUM({+0}:{+1})", "SUM({-1}:$5)",
+    "S!A{+0}+'My Sheet'!B{+0}", "S1!A{+0}", "S1:S1!A{+0}", "LOG10(A{+0}+20)", "\"A{+0}\"&B{+0}",
+    "A0{+0}", "A{+0}E1", "Here*2", "IF(A{+0}>0,B{+1},\"x{+0}\")", "A{+0}:A{+1} A{+1}", "XFD{+0}+XFE{+0}",
+    "SUM(A:A)-A{+0}", "{+0}+A{+0}", "VLOOKUP(A{+0},{1,2;3,4},2)", "Table1[[#This Row],[A{+0}]]",
+    "b{+0}*2", "A{+0}#", "''&A{+0}", "SUM({+0}:{+0})+1E{+0}",
+};
+
+// The 0-based rows the patterns are written for.
+const std::vector<uint32_t> fill_rows = {3, 4, 9, 20, 35};
+
 }  // namespace
 
 TEST(calc_fill_shared_programs_read_as_their_own_text) {
-    // Shapes a column of formulas takes, and texts whose digits are no rows.
-    const std::vector<std::string> patterns = {
-        "A{+0}*0.95", "ROUND(A{+0}*1.05,3)", "SUM(A{-1}:A{+1})", "$A{+0}+A$3", "SUM({+0}:{+1})", "SUM({-1}:$5)",
-        "S!A{+0}+'My Sheet'!B{+0}", "S1!A{+0}", "S1:S1!A{+0}", "LOG10(A{+0}+20)", "\"A{+0}\"&B{+0}",
-        "A0{+0}", "A{+0}E1", "Here*2", "IF(A{+0}>0,B{+1},\"x{+0}\")", "A{+0}:A{+1} A{+1}", "XFD{+0}+XFE{+0}",
-        "SUM(A:A)-A{+0}", "{+0}+A{+0}", "VLOOKUP(A{+0},{1,2;3,4},2)", "Table1[[#This Row],[A{+0}]]",
-        "b{+0}*2", "A{+0}#", "''&A{+0}", "SUM({+0}:{+0})+1E{+0}",
-    };
     const Model& book = filled_book();
     size_t shared = 0;
     // This cache takes a caller-given number for each key. Equal keys across every pattern get the
     // same number, and an empty key gets 0.
     FillCache numbered;  // told each key's number, for every pattern at once
     std::map<std::string, uint32_t> numbers;
-    for (const std::string& pattern : patterns) {
+    for (const std::string& pattern : fill_patterns) {
         FillCache cache;
         Evaluator evaluator(book);
-        for (uint32_t row : {3u, 4u, 9u, 20u, 35u}) {
+        for (uint32_t row : fill_rows) {
             const std::string text = at_row(pattern, row), key = fill_key(text, row, 2);
             // emplace keeps the number of a key already seen, so new keys are numbered 1, 2, 3 and
             // so on in order of first appearance.
@@ -127,6 +132,50 @@
     // A sheet-qualified reference or a zero-padded row gives an empty key, which means no sharing.
     CHECK(fill_key("S1!A3", 2, 1).empty());
     CHECK(fill_key("A03", 2, 1).empty());
+}
+
+TEST(calc_fill_rows_moved_along_the_column) {
+    const Model& book = filled_book();
+    Evaluator evaluator(book);
+    size_t runs = 0;
+    for (const std::string& pattern : fill_patterns) {
+        FillCache cache;
+        for (uint32_t row : fill_rows) {
+            const std::string text = at_row(pattern, row), key = fill_key(text, row, 2);
+            if (key.empty()) continue;  // the text alone does not tell its rows
+            const auto program = cache.program(text, row, 2, book);
+            for (uint32_t to : fill_rows) {
+                const int64_t by = int64_t(to) - int64_t(row);
+                const std::string moved = moved_rows(text, by);
+                CHECK_EQ(fill_key(moved, to, 2), key);
+                CHECK_EQ(moved_rows(moved, -by), text);
+                if (!program->relative) continue;
+                ++runs;
+                // The program read at `row` does at `to` what the moved text does there.
+                const Program own = compile(moved, book);
+                CHECK_EQ(shown(evaluator.evaluate(*program, 0, to, 2)), shown(evaluator.evaluate(own, 0, to, 2)));
+                std::vector<Area> via_program, via_own;
+                CHECK_EQ(reads(*program, 0, to, 2, book, evaluator.names(), via_program),
+                         reads(own, 0, to, 2, book, evaluator.names(), via_own));
+                CHECK_EQ(shown(via_program), shown(via_own));
+            }
+        }
+    }
+    CHECK(runs >= 200);  // the 40 shared programs the test above asks for, each at five rows
+    // Only relative rows of references move: no "$" row, no digits of a string, no name.
+    CHECK_EQ(moved_rows("A3*2", 1), std::string("A4*2"));
+    CHECK_EQ(moved_rows("$A3+A$3", 4), std::string("$A7+A$3"));
+    CHECK_EQ(moved_rows("SUM(3:$5)", 1), std::string("SUM(4:$5)"));
+    CHECK_EQ(moved_rows("\"A3\"&A3", 1), std::string("\"A3\"&A4"));
+    CHECK_EQ(moved_rows("Here*2", 1), std::string("Here*2"));
+    // Up to the first and the last row, and not past them.
+    const std::string last = "A" + std::to_string(kRows);
+    CHECK_EQ(moved_rows("A2*2", -1), std::string("A1*2"));
+    CHECK_EQ(moved_rows("A$1*2", -1), std::string("A$1*2"));
+    CHECK(moved_rows("A1*2", -1).empty());
+    CHECK(moved_rows("A5+A1", -1).empty());
+    CHECK_EQ(moved_rows("A" + std::to_string(kRows - 1), 1), last);
+    CHECK(moved_rows(last, 1).empty());
 }
 
 // The stored text is the first of %.15g, %.16g and %.17g that reads back as the same double. For
